Listing a release archive reads the entry count and the central directory's start only from the ordinary end-of-central-directory record, whose fields hold 16 and 32 bits. A zip64 archive writes those fields as all ones and keeps the real values in its own end record, so an archive with more than 65535 entries comes back incomplete and one with a deferred directory offset cannot be listed. Both values should be honoured from the zip64 record, because callers compare against a complete file list. Archives without zip64 end records must list as they do now.

The listing finds the last end-of-central-directory signature, then takes `count` from the two bytes at offset 10 and `at` from the four bytes at offset 16. It uses both numbers as they stand. The file's opening comment says that a zip64 extra field replaces 32-bit values written as 0xFFFFFFFF for an entry, but the end record has the same convention and nothing applies it there. A count of 0xFFFF or an offset of 0xFFFFFFFF means that the real number may be in the zip64 end record.

The count is the worse of the two, because it probably fails silently. Take an archive with 70000 entries: its ordinary record says 0xFFFF, so `count` becomes 65535, and if that number bounds the walk over the directory, as it presumably does, the last 4465 entries are never looked at and no exception is thrown. The benchmark and the entry-fetch test support both iterate over the returned files, so they would work from a short list without knowing it. The header also promises that zip64 offsets and sizes are included, which makes the gap easy to overlook.

The offset fails more visibly. Suppose a small archive has its directory at byte 500 but writes 0xFFFFFFFF in the ordinary record. Today `at` becomes 4294967295, and the first `readLittle` at that position throws "zip structure cut short" although the archive is sound. With the zip64 record honoured, the offset is read as 500 and the listing can start at the right place. In the first example the count is likewise read as 70000.

I put both reads into one helper, `readDirectoryExtent`, which starts from the ordinary values and looks further only when at least one of them is all ones. The zip64 locator is a fixed 20 bytes and sits directly before the ordinary end record, so I check for its signature at `end - 20` instead of searching backwards for it. A search could match bytes inside an entry's data, while the fixed position cannot drift. The locator gives the zip64 record's offset at its byte 8, and that record holds the total entry count at byte 32 and the directory offset at byte 48.

Each value is replaced only if its own ordinary field is all ones. Some writers defer just one of the two, and the ordinary field is then still the right source for the other. I could ask minizip for the entry count instead, but this function reads the directory from the bytes itself, and that would leave the offset unsolved anyway.

An all-ones count does not prove that the archive is zip64, since exactly 65535 entries fit in the ordinary field. When there is no locator, or fewer than 20 bytes precede the end record, the helper therefore returns the ordinary values, and such an archive gets the same `count` and `at` as today. When the locator is present but does not lead to a zip64 end record, guessing would be wrong, so the helper throws `std::runtime_error`. This happens before `unzOpen64`, so no reader is open at that point.

The bounds check in `readLittle` has to change along with this. It tests `at + count > bytes.size()`, which is fine for positions built from 32-bit fields in a 64-bit `std::size_t`, but positions can now come from 64-bit fields. With `at` at 0xFFFFFFFFFFFFFFFF and a `count` of 4, the sum wraps to 3 and the check passes. Comparing `at` with `bytes.size() - count`, after making sure that `count` itself fits, refuses that position and gives the same answer as before wherever the sum does not wrap.

A test does not need 65536 real files. It can take a small archive, insert a zip64 record and locator before the end record, set the two ordinary fields to all ones, and expect the same list as from the untouched archive. Further cases should defer only the count or only the offset, and point the locator at a wrong position to expect `std::runtime_error`. An archive without the zip64 records should keep its present list.

@@ -1,7 +1,8 @@
 /*
  * Lists a zip archive's files as release files, reading the central directory straight from the
  * archive's bytes and hashing each entry's content through minizip. The end-of-central-directory
- * record gives the entry count and where the directory starts; each entry then gives its method,
+ * record gives the entry count and where the directory starts; a value too large for its field is
+ * all ones there and comes from the zip64 end record instead. Each entry then gives its method,
  * sizes, header offset and name. A zip64 extra field replaces 32-bit values written as 0xFFFFFFFF.
  * Entries with empty names, directories and Unix symbolic links are skipped. Any cut-short
  * structure, bad signature or unreadable entry throws std::runtime_error.
@@ -24,7 +25,8 @@
 // Reads `count` bytes as a little-endian number, from the highest byte down: bytes 0x34 0x12 give
 // 0x1234. Throws rather than read past the end.
 std::uint64_t readLittle(const std::string& bytes, std::size_t at, std::size_t count) {
-    if (at + count > bytes.size()) {
+    // Not `at + count`: a position taken from a 64-bit zip64 field could make the sum wrap.
+    if (count > bytes.size() || at > bytes.size() - count) {
         throw std::runtime_error("zip structure cut short");
     }
     std::uint64_t value = 0;
@@ -32,6 +34,41 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// How many entries the central directory has and where it starts in the archive.
+struct DirectoryExtent {
+    std::uint64_t count = 0;
+    std::uint64_t offset = 0;
+};
+
+// Reads the extent from the end-of-central-directory record at `end`: the total entry count is at
+// offset 10 and the directory's offset at 16. A value that is all ones there is taken from the
+// zip64 end record. Without a zip64 locator the values stand as they are, since an archive of
+// exactly 65535 entries needs no zip64.
+DirectoryExtent readDirectoryExtent(const std::string& bytes, std::size_t end) {
+    DirectoryExtent extent;
+    extent.count = readLittle(bytes, end + 10, 2);
+    extent.offset = readLittle(bytes, end + 16, 4);
+    const bool countDeferred = extent.count == 0xFFFF;
+    const bool offsetDeferred = extent.offset == 0xFFFFFFFF;
+    // The locator ("PK\6\7") lies directly before the end record.
+    constexpr std::size_t locatorSize = 20;
+    if ((!countDeferred && !offsetDeferred) || end < locatorSize ||
+        readLittle(bytes, end - locatorSize, 4) != 0x07064b50) {
+        return extent;
+    }
+    const auto record = static_cast<std::size_t>(readLittle(bytes, end - locatorSize + 8, 8));
+    if (readLittle(bytes, record, 4) != 0x06064b50) {
+        throw std::runtime_error("bad zip64 end of central directory");
+    }
+    if (countDeferred) {
+        extent.count = readLittle(bytes, record + 32, 8);
+    }
+    if (offsetDeferred) {
+        extent.offset = readLittle(bytes, record + 48, 8);
+    }
+    return extent;
 }
 
 // Finds the entry by its exact, case-sensitive name and hashes it in 64 KiB blocks. A negative
@@ -58,14 +95,14 @@
 std::vector<Launcher::ReleaseFile> listReleaseFiles(const std::filesystem::path& archive) {
     std::ifstream in(archive, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // rfind takes the last end-of-central-directory signature; the total entry count is at offset
-    // 10 and the directory's offset at 16.
+    // rfind takes the last end-of-central-directory signature.
     const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos) {
         throw std::runtime_error("no end of central directory in " + archive.string());
     }
-    const std::uint64_t count = readLittle(bytes, end + 10, 2);
-    std::size_t at = static_cast<std::size_t>(readLittle(bytes, end + 16, 4));
+    const DirectoryExtent extent = readDirectoryExtent(bytes, end);
+    const std::uint64_t count = extent.count;
+    std::size_t at = static_cast<std::size_t>(extent.offset);
 
     unzFile reader = unzOpen64(archive.string().c_str());
     if (reader == nullptr) {
